The V wake and the trail differ in only a few respects: texture, spreading speed, how quickly the spreading settles, and how each vertex across the ribbon sits and is textured. Today those differences are scattered as separate branches and bare numbers through buffer creation, the segment movement and the emitter laying, so the same facts are repeated and must be kept in step by hand. Please bring each kind's description together in one place and have those steps work from it, so that tuning a wake means changing one entry. What both wakes look like and every value they compute must stay as they are.

The wake has two kinds, chosen by `single`, and the code that handles them is written twice. `init` fills the vertex buffer in two branches, `move_segments` has a complete loop for the V wake and another for the trail, and `lay_emitter` writes the vertices by hand for each. The numbers that make a kind what it is are spread over those branches: 0.63 and 0.25 as named constants, 2 and 5 inside the `arm_keep` and `trail_keep` expressions, the buffer sizes as four literals, and the texture names in the `load_texture` call.

The repetition is more than a matter of length. The u coordinates of the V wake, 1, 0, 0, 1, stand once in `init` and again in `lay_emitter`. Which vertices are outer ones is implied three times: by the quarter-repeat lag in v, by the missing `lift` in `move_segments`, and by the missing `spread` factor there. Someone who changes the cross-section in one function gets no hint that the others need the same change, and a disagreement would show only as a badly drawn ribbon.

What I want is a small description of a cross-section that all of these functions read. For each vertex of a segment, four facts are enough. The first is the sign of its offset from the emitter, which is also the sign of its spreading. The second is whether it is raised by `lift`, and the last two are its u and how far its v lags behind `texture_v`. A kind then adds its texture file, the share of the speed at which its edges spread, and the factor by which the spreading settles faster than the intensity fades.

I put this into two constant records in the anonymous namespace, `v_kind` and `trail_kind`, with `ribbon_kind_of` picking one from the flag. The alternative is a class per kind with virtual functions. That does not suit the wake: the kind is a plain flag that `init` sets, `create_wake` allocates a `wake` before any kind is known, and vehicle code holds `wake` pointers. Constant data keeps the class and its header exactly as callers use them now.

One quantity cannot go into the constants. The share at which the V wake's inner edges spread is the member `spread`, which a caller may set on each wake. So `move_segments` works out `raised_share` once, as `spread` for the V wake and 1 for the trail, and applies it to the raised vertices. In the V wake the raised vertices are exactly the inner ones, `q[1]` and `q[2]`, while the trail raises both of its vertices and spreads both at the full rate. That is why one flag per vertex is enough.

The wash is the second real difference. The V wake adds it to the current and moves all segments by the same amount, whereas the trail keeps it apart in `wx` and `wz` and multiplies these by `wash_fade` after each segment. I keep both forms in a single loop: for the V wake the wash is part of `bx` and `bz`, and `wx` and `wz` start at 0, so the multiplication leaves them at 0. I could add the wash separately for both kinds and fade it by 1 for the V wake, but then the V wake's sum would round differently in the last bit, and I want the same results and not merely close ones.

A V wake example checks the movement. Take a step of 0.5 s, `current_x` of 1, no wash, `spread` of 0.25, a segment with `vx` of -4, and its four vertices at x = 100. Then `bx` is 0.5 and `sx` is -2, and the present lines give 102.5, 101, 100 and 98.5. In the shared loop the signed shares are -1, -0.25, 0.25 and 1, so the products with `sx` are 2, 0.5, -0.5 and -2. Added to 100.5 they give the same four positions, with the middle two at `y0 + lift` and the outer two at `y0`, as before.

For the trail, take the same step and current, a wash of 2 along x, two segments with `vx` of -2, and all vertices at x = 10. At present the first segment moves to 12.5 and 10.5. For the second segment `wx` has dropped from 1 to 0.8, so it moves to 12.3 and 10.3. The shared loop starts with `bx` of 0.5 and `wx` of 1, fades `wx` in the same place, and arrives at the same values because the trail's shares are -1 and 1.

`lay_emitter` has one asymmetry that has to survive. The trail's vertices are laid at `y0 + lift`, but all four of the V wake's are laid at `y0`, the inner ones included, and those get their lift only when `move_segments` next runs over them. It would be tempting to use the raised flag here as well, but that would alter the heights at the V wake's emitter. I therefore choose the height by kind and say so in a comment, since the next reader would probably take it for an oversight.

The lateral velocity and intensity of segment 0 do merge cleanly. The V wake uses `speed` and the trail uses `speed_factor * speed`, and after that the formulas differ only in the spreading share. The trail clamps its speed at 0 before the logarithm and the V wake does not, but `step` builds `speed` from what should be two non-negative terms, so the clamp should have no effect on the V wake. At heading 0 and a speed of 10 the V wake still gets a `vx` of -6.3 and an intensity of log 11. A trail with a factor of 0.5 still gets -1.25 and log 6.

The emitter's positions and texture coordinates follow from the same records. With `emit_point.x` at 50, `half_width` at 3 and heading 0, `h.x` is -3, so the vertices with sign -1 lie at 53 and those with sign 1 at 47, which is what `left` and `right` hold today. With `texture_v` at 4 the V wake's v values stay 3.75, 4, 4 and 3.75, because a lag of 0 leaves `texture_v` untouched. The trail's two vertices both keep 4.

In `init` the buffer sizes can follow from the number of vertices per segment. The comment there already states the rule: room for 27 segments, with as many triangles per segment as there are vertices. A `wake_vertex` is 24 bytes, so 27 segments of 4 vertices make 2592 bytes and of 2 vertices 1296. Three 16-bit indices per triangle make 648 and 324. These are the present literals, so the comment stays true and the buffers keep their size.

The long-step protection must not get lost in the merge. `arm_keep` and `trail_keep` both stop at 0, and the comment above them explains that a negative factor would fold the ribbon over. The single `spread_keep` keeps that clamp and takes its factor from the kind. With a `decay` of 0.3 the V wake keeps 0.4 of its lateral velocity and the trail keeps 0, where the bare expression would give -0.5.

Tests should pin down the equality for both kinds, since nothing new is meant to be seen. For each kind I would check the u values after `init`, the positions, heights and alpha of at least two segments after one step with current and wash set, and the emitter's vertices and `segments[0]` for a known heading and speed. Two segments matter because the fading wash shows only from the second one on. A V wake case with `spread` set to something other than 0.25 would also prove that the member is still read at run time. The existing wake tests should hold unchanged, because no signature, default or member changes.

@@ -14,12 +14,26 @@
 
 constexpr uint32_t wake_fvf = FVF_XYZ | FVF_DIFFUSE | FVF_TEX1;
 constexpr uint32_t opaque_white = 0xFFFFFFFFu;
-// The V wake's outer edges spread at this share of the speed; the trail's
-// edges at a quarter of it.
-constexpr float arm_spread = 0.63f;
-constexpr float trail_spread = 0.25f;
+// A vertex of a segment's cross-section, in buffer order.
+struct ribbon_edge {
+  float side;         // sign of its offset from the emitter and of its spreading
+  bool raised;        // stands `lift` above the sea
+  float u;
+  float texture_lag;  // its v runs this far behind `texture_v`
+};
+// What sets the two kinds of wake apart.
+struct ribbon_kind {
+  const char* texture_file;
+  float edge_speed;      // share of the speed at which the edges spread
+  float settling;        // the spreading settles this many times as fast as the intensity fades
+  ribbon_edge edges[4];  // the first vertices_per_segment() are used
+};
 // The V wake's outer texture v runs a quarter repeat behind the inner.
-constexpr float arm_texture_lag = 0.25f;
+constexpr ribbon_kind v_kind{
+    "graphics\\wakeb.jpg", 0.63f, 2.0f,
+    {{-1.0f, false, 1.0f, 0.25f}, {-1.0f, true, 0.0f, 0.0f}, {1.0f, true, 0.0f, 0.0f}, {1.0f, false, 1.0f, 0.25f}}};
+constexpr ribbon_kind trail_kind{
+    "graphics\\wakes.jpg", 0.25f, 5.0f, {{-1.0f, true, 0.0f, 0.0f}, {1.0f, true, 1.0f, 0.0f}}};
 // The texture repeats along the ribbon are kept at or below this.
 constexpr float texture_wrap = 25.0f;
 // The inner edges stand up to 1 m above the sea (1 % of the segment
@@ -32,6 +46,8 @@
 constexpr float fade_intensity = 0.01f;
 constexpr float grow_intensity = 0.02f;
 
+const ribbon_kind& ribbon_kind_of(bool single) { return single ? trail_kind : v_kind; }
+
 uint32_t white_with_alpha(float alpha) {
   const float a = std::clamp(alpha, 0.0f, 255.0f);
   return static_cast<uint32_t>(std::isfinite(a) ? a : 0.0f) << 24 | 0x00FFFFFFu;
@@ -77,8 +93,9 @@
   const uint32_t per_segment = static_cast<uint32_t>(vertices_per_segment());
   // Room for 27 segments, of which 25 are used: 108 or 54 vertices, and
   // four triangles a segment for the V wake, two for the trail.
-  const uint32_t vertex_bytes = single ? 1296u : 2592u;
-  const uint32_t index_bytes = single ? 324u : 648u;
+  const uint32_t vertex_bytes = 27u * per_segment * static_cast<uint32_t>(sizeof(wake_vertex));
+  const uint32_t index_bytes = 27u * per_segment * 3u * static_cast<uint32_t>(sizeof(uint16_t));
+  const ribbon_kind& kind = ribbon_kind_of(single);
   if (!g_app.check_hr(d->create_vertex_buffer(vertex_bytes, 0, wake_fvf, POOL_MANAGED, &ribbon_vertices), "wake",
                       __LINE__) ||
       !g_app.check_hr(d->create_index_buffer(index_bytes, 0, FMT_INDEX16, POOL_MANAGED, &ribbon_indices), "wake",
@@ -89,15 +106,7 @@
   auto* v = static_cast<wake_vertex*>(p);
   vertex_count = 0;
   for (int32_t k = 0; k < wake_segment_capacity; ++k) {
-    if (single) {
-      v[vertex_count++] = {{}, opaque_white, 0.0f, 0.0f};
-      v[vertex_count++] = {{}, opaque_white, 1.0f, 0.0f};
-    } else {
-      v[vertex_count++] = {{}, opaque_white, 1.0f, 0.0f};
-      v[vertex_count++] = {{}, opaque_white, 0.0f, 0.0f};
-      v[vertex_count++] = {{}, opaque_white, 0.0f, 0.0f};
-      v[vertex_count++] = {{}, opaque_white, 1.0f, 0.0f};
-    }
+    for (uint32_t e = 0; e < per_segment; ++e) v[vertex_count++] = {{}, opaque_white, kind.edges[e].u, 0.0f};
   }
   ribbon_vertices->unlock();
   if (!g_app.check_hr(ribbon_indices->lock(0, 0, &p, 0), "wake", __LINE__)) return;
@@ -118,7 +127,7 @@
     }
   }
   ribbon_indices->unlock();
-  g_app.load_texture(single ? "graphics\\wakes.jpg" : "graphics\\wakeb.jpg", &texture, 2, true);
+  g_app.load_texture(kind.texture_file, &texture, 2, true);
 }
 
 void wake::update() {
@@ -175,40 +184,31 @@
   const float current_x = g_world.current_x, current_z = g_world.current_z;
   // A long step (a high simulation rate) would turn these negative and
   // fold the ribbon over: they stop at 0.
-  const float arm_keep = std::max(0.0f, 1.0f - 2.0f * decay);
-  const float trail_keep = std::max(0.0f, 1.0f - 5.0f * decay);
+  const float spread_keep = std::max(0.0f, 1.0f - ribbon_kind_of(single).settling * decay);
   const float fade_keep = std::max(0.0f, 1.0f - decay);
   const int32_t count = std::min(segment_count, wake_segment_capacity);
-  if (!single) {
-    const float bx = dt * (current_x + wash.x), bz = dt * (current_z + wash.z);
-    for (int32_t i = 0; i < count; ++i) {
-      wake_segment& seg = segments[static_cast<size_t>(i)];
-      const float sx = dt * seg.vx, sz = dt * seg.vz;
-      const uint32_t colour = white_with_alpha(alpha_scale * std::min(seg.intensity, 1.0f));
-      wake_vertex* q = v + 4 * i;
-      q[0].position = {q[0].position.x + bx - sx, y0, q[0].position.z + bz - sz};
-      q[1].position = {q[1].position.x + bx - spread * sx, y0 + lift, q[1].position.z + bz - spread * sz};
-      q[2].position = {q[2].position.x + bx + spread * sx, y0 + lift, q[2].position.z + bz + spread * sz};
-      q[3].position = {q[3].position.x + bx + sx, y0, q[3].position.z + bz + sz};
-      for (int32_t k = 0; k < 4; ++k) q[k].diffuse = colour;
-      seg.vx *= arm_keep;
-      seg.vz *= arm_keep;
-      seg.intensity *= fade_keep;
-    }
-    return;
-  }
-  const float bx = dt * current_x, bz = dt * current_z;
-  float wx = dt * wash.x, wz = dt * wash.z;
+  const int32_t per = vertices_per_segment();
+  const ribbon_edge* edges = ribbon_kind_of(single).edges;
+  // The raised edges of the V wake are its inner ones.
+  const float raised_share = single ? 1.0f : spread;
+  // The wash carries all segments of the V wake alike, as the current does;
+  // along the trail it weakens from segment to segment.
+  const float bx = dt * (single ? current_x : current_x + wash.x);
+  const float bz = dt * (single ? current_z : current_z + wash.z);
+  float wx = single ? dt * wash.x : 0.0f, wz = single ? dt * wash.z : 0.0f;
   for (int32_t i = 0; i < count; ++i) {
     wake_segment& seg = segments[static_cast<size_t>(i)];
     const float sx = dt * seg.vx, sz = dt * seg.vz;
     const uint32_t colour = white_with_alpha(alpha_scale * std::min(seg.intensity, 1.0f));
-    wake_vertex* q = v + 2 * i;
-    q[0].position = {q[0].position.x + bx + wx - sx, y0 + lift, q[0].position.z + bz + wz - sz};
-    q[1].position = {q[1].position.x + bx + wx + sx, y0 + lift, q[1].position.z + bz + wz + sz};
-    q[0].diffuse = q[1].diffuse = colour;
-    seg.vx *= trail_keep;
-    seg.vz *= trail_keep;
+    for (int32_t k = 0; k < per; ++k) {
+      wake_vertex& q = v[per * i + k];
+      const float share = edges[k].raised ? edges[k].side * raised_share : edges[k].side;
+      const float y = edges[k].raised ? y0 + lift : y0;
+      q.position = {q.position.x + bx + wx + share * sx, y, q.position.z + bz + wz + share * sz};
+      q.diffuse = colour;
+    }
+    seg.vx *= spread_keep;
+    seg.vz *= spread_keep;
     seg.intensity *= fade_keep;
     wx *= wash_fade;
     wz *= wash_fade;
@@ -218,30 +218,18 @@
 void wake::lay_emitter(wake_vertex* v, float y0) {
   const float c = std::cos(heading), s = std::sin(heading);
   const vec3 h{-half_width * c, 0.0f, half_width * s};
-  const vec3 left{emit_point.x - h.x, y0, emit_point.z - h.z};
-  const vec3 right{emit_point.x + h.x, y0, emit_point.z + h.z};
-  if (!single) {
-    segments[0] = {-arm_spread * speed * c, arm_spread * speed * s, std::log(speed + 1.0f)};
-    v[0].position = v[1].position = left;
-    v[2].position = v[3].position = right;
-    v[0].u = 1.0f;
-    v[0].v = texture_v - arm_texture_lag;
-    v[1].u = 0.0f;
-    v[1].v = texture_v;
-    v[2].u = 0.0f;
-    v[2].v = texture_v;
-    v[3].u = 1.0f;
-    v[3].v = texture_v - arm_texture_lag;
-    return;
-  }
-  const float e = speed_factor * speed;
-  segments[0] = {-trail_spread * e * c, trail_spread * e * s, std::log(std::max(e, 0.0f) + 1.0f)};
-  v[0].position = {left.x, y0 + lift, left.z};
-  v[1].position = {right.x, y0 + lift, right.z};
-  v[0].u = 0.0f;
-  v[0].v = texture_v;
-  v[1].u = 1.0f;
-  v[1].v = texture_v;
+  const ribbon_kind& kind = ribbon_kind_of(single);
+  const float e = single ? speed_factor * speed : speed;
+  // The trail is laid at its height; the V wake is laid flat on the sea and
+  // its inner edges rise when they next move.
+  const float y = single ? y0 + lift : y0;
+  segments[0] = {-kind.edge_speed * e * c, kind.edge_speed * e * s, std::log(std::max(e, 0.0f) + 1.0f)};
+  for (int32_t k = 0; k < vertices_per_segment(); ++k) {
+    const ribbon_edge& edge = kind.edges[k];
+    v[k].position = {emit_point.x + edge.side * h.x, y, emit_point.z + edge.side * h.z};
+    v[k].u = edge.u;
+    v[k].v = texture_v - edge.texture_lag;
+  }
 }
 
 void wake::add_segment(wake_vertex* v) {
